The product list always comes up by name, then cost, then MSRP, and nothing in the window changes that. Finding the cheapest item, the best profit or one installer's products means reading the whole grid. Let a click on a column heading order the list by that column, and a second click on it reverse the order. Mark the heading in force. A selected product should stay selected and in view; otherwise show the top of the list. The printed list and the editor's move buttons should follow the chosen order, which should hold when the list is reopened during the session. The first opening keeps today's order.

The list has one order. `productListQuery()` returns a fixed text ending in `order by aftermarketname, cost, msrp`, the constructor puts that text in `productlistsql` the first time the window loads, and `makelist()` fills the grid from it. The view is told `setSortingEnabled(false)`, and no signal of the horizontal header is connected. Clicking "Cost" therefore has no effect on the rows.

The obvious switch is `setSortingEnabled(true)`, but it is the wrong one here. It makes the view call the model's `sort()`, which does nothing unless a model implements it, and I am not changing the model. A sort proxy between the two would reorder the view only. `openRow` passes `index.row()` straight to `m_model->cellText`, so a proxy's row numbers would point at other products, and `gridRows()`, which reads from `m_model`, would still print in the old order.

The query is the better place for the order, because this file already sends everything through it. `makelist()` fills the grid from `productlistsql`, and `openRow` opens the editor's record set from the same text, then moves to `recordPosition(row)`. If a heading changes the order in that text, the grid and the record set change together and the position still lines up. The editor's move buttons then walk the products as the list showed them.

Keeping the order in `productlistsql` also settles how long it lasts. Opening a product unloads the list window, so an order held in a widget would be lost after each click on a row. `productlistsql` belongs to `Module1` and is given its first text only while `productlistfirst` is true, so a later window finds the order last chosen. I store nothing in the settings; the next run starts by name again.

Each column needs something to order by. Name, cost and MSRP use their own fields. Profit is probably MSRP less cost as the grid shows it, so its key is `msrp - cost`, which SQLite accepts in an order clause. Installer and notes get `collate nocase`, since people type those freely and would expect "acme" beside "Acme". The name key stays bare, so that the field's own collation keeps deciding and today's order does not shift.

Ties matter as much as the key, because many products can share an installer. After the chosen key I append name, cost and MSRP, leaving out whichever of them is the key itself. For the name column ascending this gives ` order by aftermarketname, cost, msrp`, which is exactly the present ending. `productListQuery()` can therefore be built from the same helper and return the same text as now. Only the chosen key takes `desc`; the tie-breakers always ascend, so equal products read by name in both directions.

Take three products: Bracket at cost 40 and MSRP 60, Lamp at 10 and 50, Mirror at 25 and 30. Today the grid reads Bracket, Lamp, Mirror whatever is clicked. With the new lines, a click on the cost heading makes the query end in `order by cost, aftermarketname, msrp`, and the grid reads Lamp, Mirror, Bracket. A second click gives `order by cost desc, aftermarketname, msrp` and the reverse. A click on profit, where the values are 20, 40 and 5, gives Mirror, Bracket, Lamp.

When the order changes I replace only what follows the last ` order by ` in the current text, compared without regard to case, and append the clause if there is none. I do not rebuild from `productListQuery()`, because `productlistsql` is shared and another window may have put a narrower query there. Replacing the tail leaves the choice of products alone.

The header can do the click handling. On a click, `QHeaderView` flips its sort indicator, or starts ascending on a new section, and emits `sortIndicatorChanged` with the section and direction. I connect to that signal rather than to `sectionClicked`, so I keep no second record of the direction. `setSortingEnabled(false)` also hides the indicator, so it has to be shown afterwards, in the header setup, which already comes later. Dragging a border to resize a column is not a click and leaves the order alone.

The mark must agree with the query even when no click caused the reading, as when a new window opens with an order chosen earlier. So `makelist()` marks the heading after filling the grid, by comparing the end of the text with the clause for each column and direction. If none matches, the section is set to -1 and no heading is marked. Setting the indicator from code emits the same signal as a click, which would read the list again from inside its own reading. A `QSignalBlocker` around the marking prevents that.

Refilling the model probably resets it, and a reset drops the selection. Someone who moved to a product with the arrow keys and then sorts wants to see where it went, so I take the selected row's id and name before the reading and look for them afterwards. The id alone is not enough, since `id` is not a key in this store and two products may share one. Two products with the same id and the same name remain indistinguishable this way, and the first is selected.

I use the selection and not the current index. A table view can give itself a current cell simply by taking focus, without selecting it, and following that cell would throw the user into the middle of the list after sorting. With nothing selected, the view goes to its top, where the cheapest or highest item now is. When a product is found again, I make the cell in the clicked column current, so the view has no reason to scroll sideways away from the heading just used. `setCurrentIndex` does not emit `clicked`, so this cannot open the editor.

Some cases need little. An empty list still has one row, whose id cell is probably empty, so an empty id means there is nothing to look for. The id column is normally hidden and cannot be clicked, but it has a key in case a very high screen resolution gives it a pixel. A missing price sorts first in ascending order, as SQLite places nulls. Prices stored as text in an old file would sort after the numbers; whether such files exist still has to be checked. Each click costs one more read of the query, the same cost as opening the list.

Tests should first pin that `productListQuery()` is unchanged and that a first window marks the name heading ascending. Then, with the three products above, one click on cost and a second one should give the two orders in `gridRows()`, which is also what "Print List" prints. A further test should open a row after sorting and check that the editor's record set holds that product and moves to the next one in the grid. The last two cover reopening the window, which should keep both order and mark, and sorting with a row selected, which should leave the same product selected.

@@ -11,11 +11,111 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
+namespace {
+
+// What a column of the grid orders the products by. Installers and notes sort without regard to case,
+// names as their field does.
+QString orderKey(int column) {
+    switch (column) {
+    case ProductGridModel::IdColumn:
+        return QStringLiteral("id");
+    case ProductGridModel::CostColumn:
+        return QStringLiteral("cost");
+    case ProductGridModel::MsrpColumn:
+        return QStringLiteral("msrp");
+    case ProductGridModel::ProfitColumn:
+        return QStringLiteral("msrp - cost");
+    case ProductGridModel::InstallerColumn:
+        return QStringLiteral("installer collate nocase");
+    case ProductGridModel::PhoneColumn:
+        return QStringLiteral("phone");
+    case ProductGridModel::NotesColumn:
+        return QStringLiteral("notes collate nocase");
+    default:
+        return QStringLiteral("aftermarketname");
+    }
+}
+
+// The end of the list's query for a column: the column first, then name, cost and MSRP among the
+// products that are equal in it.
+QString orderClause(int column, Qt::SortOrder order) {
+    const QString key = orderKey(column);
+    QString clause = QStringLiteral(" order by ") + key;
+    if (order == Qt::DescendingOrder)
+        clause += QStringLiteral(" desc");
+    const QStringList ties{QStringLiteral("aftermarketname"), QStringLiteral("cost"), QStringLiteral("msrp")};
+    for (const QString &tie : ties) {
+        if (tie != key)
+            clause += QStringLiteral(", ") + tie;
+    }
+    return clause;
+}
+
+// The same query in another order; which products it lists stays as it was.
+QString reordered(const QString &sql, int column, Qt::SortOrder order) {
+    const int at = int(sql.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive));
+    QString result = at < 0 ? sql : sql.left(at);
+    result += orderClause(column, order);
+    return result;
+}
+
+// Marks the heading the query orders by, or none when its order is not one a heading gives.
+void markOrder(QHeaderView *head, const QString &sql) {
+    // Marking is not a click: the list must not be read again for it.
+    const QSignalBlocker quiet(head);
+    for (int c = 0; c < ProductGridModel::ColumnCount; ++c) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sql.endsWith(orderClause(c, order))) {
+                head->setSortIndicator(c, order);
+                return;
+            }
+        }
+    }
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The first row showing this id and name, or -1. The id alone may belong to several products.
+int rowShowing(const ProductGridModel &model, const QString &id, const QString &name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cellText(row, ProductGridModel::IdColumn) == id &&
+            model.cellText(row, ProductGridModel::NameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again in the order of the heading just clicked. A selected product stays selected
+// and in view; with none selected the list shows its top.
+void orderList(aftermarketlist &list, QTableView *grid, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= ProductGridModel::ColumnCount)
+        return;
+    const ProductGridModel &model = *list.gridModel();
+    QString id, name;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        id = model.cellText(selected.first().row(), ProductGridModel::IdColumn);
+        name = model.cellText(selected.first().row(), ProductGridModel::NameColumn);
+    }
+    Module1::productlistsql = reordered(Module1::productlistsql, column, order);
+    list.makelist();
+    const int row = id.isEmpty() ? -1 : rowShowing(model, id, name);
+    if (row < 0)
+        grid->scrollToTop();
+    else // the clicked column, so the view does not move sideways
+        grid->setCurrentIndex(model.index(row, column));
+}
+
+} // namespace
+
 QString productListQuery() {
-    return QStringLiteral("select * from [table] where id>0 order by aftermarketname, cost, msrp");
+    return QStringLiteral("select * from [table] where id>0") +
+           orderClause(ProductGridModel::NameColumn, Qt::AscendingOrder);
 }
 
 aftermarketlist::aftermarketlist() {
@@ -32,6 +132,7 @@
     grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid1->setWordWrap(false);
+    // The view sorts nothing itself: a click on a heading changes the order in the list's query.
     grid1->setSortingEnabled(false);
     grid1->setCornerButtonEnabled(false);
     // No fixed column, and every row one line high: the view never measures its rows, whatever their number.
@@ -44,6 +145,8 @@
     head->setMinimumSectionSize(0);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     head->setSectionResizeMode(QHeaderView::Interactive);
+    head->setSectionsClickable(true);
+    head->setSortIndicatorShown(true);
 
     Command1 = ui::button(this, QStringLiteral("Command1"), QStringLiteral("Add Item"), 120, 7080, 1335, 495);
     Command2 = ui::button(this, QStringLiteral("Command2"), QStringLiteral("Print List"), 1560, 7080, 1335, 495);
@@ -53,12 +156,15 @@
     setTabOrder(Command2, Command3);
 
     connect(grid1, &QTableView::clicked, this, &aftermarketlist::openRow);
+    connect(head, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { orderList(*this, grid1, column, order); });
     connect(Command1, &QPushButton::clicked, this, &aftermarketlist::addItem);
     connect(Command2, &QPushButton::clicked, this, &aftermarketlist::printList);
     connect(Command3, &QPushButton::clicked, this, &aftermarketlist::exitWindow);
 
     // Window load.
     using namespace Module1;
+    // By name at first; an order chosen since then holds when the list is opened again.
     if (productlistfirst) {
         productlistsql = productListQuery();
         productlistfirst = false;
@@ -76,8 +182,12 @@
 
 // The grid is filled by one read of the list's query. The record set the editor walks is opened from
 // the same query when a row is clicked, so opening the list costs one read however large the
-// catalogue, and the editor always starts from what is stored at that moment.
-void aftermarketlist::makelist() { m_model->makelist(Module1::dbproducts, Module1::productlistsql); }
+// catalogue, and the editor always starts from what is stored at that moment. The query also holds
+// the order, so the heading marked is always the one the rows were read by.
+void aftermarketlist::makelist() {
+    m_model->makelist(Module1::dbproducts, Module1::productlistsql);
+    markOrder(grid1->horizontalHeader(), Module1::productlistsql);
+}
 
 void aftermarketlist::reload() { makelist(); }
 
@@ -95,6 +205,7 @@
     if (editform *existing = SingleWindow<editform>::existing())
         existing->release();
 
+    // The list's own query, so the editor's move buttons follow the order the list shows.
     RecordSetPtr rs = RecordSet::openQuery(Module1::dbproducts, Module1::productlistsql);
     Module1::rsproducts = rs;
     // Where the row stood when the list was read; if the catalogue has changed since, look for the id.
@@ -161,6 +272,7 @@
     editor->open(Module1::rsproducts);
 }
 
+// Prints the rows in the order the grid shows them.
 void aftermarketlist::printList() { printProductListConfirmed(gridRows()); }
 
 void aftermarketlist::exitWindow() {
